`vxtool scale` always stretches the picture to the shape of its target. A 400x300 picture written at 1280x720 is distorted, and avoiding that means working out `--to` or `--from` by hand.

Add a `--fit` option that takes `stretch`, `inside` or `cover`. `inside` keeps the picture's shape and centres all of it in the target. `cover` keeps the shape, fills the target and takes only the middle of the picture. `stretch` stays the default. Whole-pixel input must keep working with `--filter nearest` and `--feather`. The help for `--feather` and `--hard` should describe the picture as placed.

RunScale reads `to` with AreaOr and all of OUT as its default, then reads `from` with all of IN as its default. It checks the two areas and goes on with them as they are. Nothing compares their shapes, so width and height are scaled independently. That is right when somebody gives both rectangles on purpose, but it distorts the picture in the ordinary case where only a size is given.

Take a 400x300 picture and an OUT of 1280x720. Under the present lines `from` is 0,0,400x300 and `to` is 0,0,1280x720, so the picture grows 3.2 times across and 2.4 times down. To keep its shape, the user has to work out 160,0,960x720 for `--to`, or 0,37.5,400x225 for `--from`. The command has all the numbers for this arithmetic and should do it itself.

There are two useful answers, and both are the same operation applied to a different rectangle. To show the whole picture, I trim the target to the shape of the source. To fill the target, I trim the source to the shape of the target. One helper, Shaped, can therefore return the largest centred part of one area that has the shape of another, and FitAreas only decides which area is trimmed. With `stretch`, FitAreas touches neither area, so a command line without `--fit` places exactly what it places today.

The header placing.h already declares Cover, which scales the middle of a picture to a given size. I do not build on it here, because it takes only a picture, a width and a height. It has no parameter for the filter, for the `--from` rectangle or for a position over an `--onto` picture. Changing the areas before the existing placement keeps all of these options working together with `--fit`.

Shaped compares the shapes by cross-multiplication: the area's width times the shape's height against the area's height times the shape's width. If the first product is larger, the area is too wide and loses its left and right margins. Otherwise it loses top and bottom, and when the shapes are equal the computed height is the height it already has. Coordinates are in 1/16384 of a pixel, so 1280 pixels are already 20,971,520 units, and a product of two sides does not fit 32 bits. The products are therefore `int64_t`.

Rounding needs more care than the ratio. CheckAreas refuses `--filter nearest` unless both areas are whole pixels, and feathering needs a whole `--to`. If `inside` produced a fractional target from a whole one, it would break both conditions after they had been checked. It would also blend the outer rows or columns with the ground, which nobody asked for. So a whole target is trimmed in steps of kSubpixel and stays whole. A target with fractions is trimmed in single units, because its edges may be blended already.

For `cover` the choice is different. Fractions in `from` are harmless with the interpolating filters, and rounding them away would distort small pictures visibly. A 3x3 source for a 1280x720 target should give up height down to 1.6875 pixels, and rounding this to 2 would be a clear change of shape. The source is therefore trimmed to whole pixels only when nearest is chosen, and to 1/16384 of a pixel otherwise. Nearest accepts a shape that is off by less than a pixel, which is the price of picking whole pixels.

Extreme shapes can trim a side to almost nothing. A 1x1 picture covering 1280x720 would be cut to 0.5625 pixel in height, and a very long strip fitted inside a small target could round to a height of zero. TrimSides takes a smallest length for this reason: one pixel for the source, and one pixel or kSmallestTarget for the target, depending on whether it is whole. The areas have passed CheckAreas by then, so this minimum never makes a side longer than it was. In such cases the shape is only approximate, which is better than an empty rectangle.

The order of the calls matters. The sentences in CheckAreas quote the text of `--to`, so they must judge the rectangle the user typed and not one that the command derived. A quoted option might also not have been given at all if a derived area failed a check. FitAreas therefore runs after CheckAreas. It also runs before `--hard` adds VXDIBF_NOEDGEBLEND, so comparing how.flags with kNearest is as reliable there as it is in the check.

With the new lines and `--fit inside`, the 400x300 example compares 1280 times 300 with 720 times 400. The target is too wide, so its width becomes 960 pixels and its left edge moves to 160. With `--fit cover` the source height becomes 225 pixels and its top becomes 37.5. If nearest is chosen as well, the top is rounded down to 37, so rows 37 up to but not including 262 are taken. The areas on either side of an `inside` picture show whatever the ground holds there: the `--onto` picture, or transparency.

The help needs two corrections besides the new entry. It describes `--feather` as acting on the outer pixels of `--to`, and `--hard` as acting on the pixels that `--to` covers in part. Under `inside` the picture can be smaller than `--to`, so soft edges and partly covered pixels belong to the picture as placed. The same wording is also true for `stretch` and `cover`, where the picture fills `--to`. The refusals of both options still depend on the `--to` that was given.

Tests should pin that no `--fit` and `--fit stretch` give identical output, and that the 400x300 example leaves 160 transparent columns on each side with `inside`. For `cover`, a source with differently coloured top and bottom bands shows that the middle is taken. Nearest with a whole target should succeed in both modes, also where the exact ratio is fractional. A 1x1 source and a strip such as 1000x1 cover the minimum lengths, and a source that already has the target's shape should come out the same in all three modes.

@@ -1,9 +1,12 @@
-// scale: a part of a picture in another size, at any place of a new picture or of another one.
+// scale: a part of a picture in another size, at any place of a new picture or of another one,
+// stretched to the shape of that place or in its own shape.
 #include "vx/dib.h"
 #include "vxtool/commands.h"
 #include "vxtool/conversion.h"
 #include "vxtool/failure.h"
 #include "vxtool/placing.h"
+
+#include <algorithm>
 
 namespace vxtool {
 namespace {
@@ -22,9 +25,19 @@
 // pixel on each side.
 constexpr int32_t kSmallestTarget = kSubpixel / 16;
 
+// What happens where --from and --to differ in shape: the picture is distorted, or --to is trimmed to
+// the shape of --from, or --from to the shape of --to.
+constexpr int32_t kStretch = 0, kInside = 1, kCover = 2;
+constexpr Choice kFits[] = {
+    {"stretch", kStretch},
+    {"inside", kInside},
+    {"cover", kCover},
+};
+
 void CheckAreas(const Arguments& arguments, const Area& from, const Area& to, const Placement& how)
 {
-    // Runs before RunScale adds VXDIBF_NOEDGEBLEND for --hard, so how.flags equals kNearest
+    // Judges the areas as the user gave them, before FitAreas trims one, since the sentences quote
+    // the options. Runs before RunScale adds VXDIBF_NOEDGEBLEND for --hard, so how.flags equals kNearest
     // exactly when nearest was chosen. Nearest needs whole pixels in both areas, feathering needs
     // a whole --to, and --hard needs a --to with fractions.
     const bool whole = from.IsWhole() && to.IsWhole();
@@ -38,6 +51,45 @@
         FailArgument("--from must be at least one pixel wide and high, unlike ", *arguments.Text("--from"));
     if (to.Width() < kSmallestTarget || to.Height() < kSmallestTarget)
         FailArgument("--to must be at least 1/16 pixel wide and high, unlike ", *arguments.Text("--to"));
+}
+
+// Moves two opposite sides towards their middle until they are product / divisor units apart, rounded
+// to a multiple of step, but not closer than least.
+void TrimSides(LONG& low, LONG& high, int64_t product, int64_t divisor, int32_t step, int32_t least)
+{
+    const int64_t grid = divisor * step;
+    const int32_t length = std::max(int32_t((product + grid / 2) / grid) * step, least);
+    low += (high - low - length) / 2 / step * step;
+    high = low + length;
+}
+
+// The largest part of an area, around its middle, that has the shape of another one. Where the area
+// lies on multiples of step, so does the part.
+Area Shaped(const Area& area, const Area& shape, int32_t step, int32_t least)
+{
+    // Products of two sides in sub-pixel units need 64 bits.
+    const int64_t shapeWidth = shape.Width(), shapeHeight = shape.Height();
+    const int64_t byWidth = area.Width() * shapeHeight, byHeight = area.Height() * shapeWidth;
+    Area part = area;
+    if (byWidth > byHeight)
+        TrimSides(part.units.left, part.units.right, byHeight, shapeHeight, step, least);
+    else
+        TrimSides(part.units.top, part.units.bottom, byWidth, shapeWidth, step, least);
+    return part;
+}
+
+// Takes areas that have passed CheckAreas, and keeps to its limits: whole pixels where nearest or
+// --feather need them, and the smallest sides of both areas.
+void FitAreas(int32_t fit, Area& from, Area& to, const Placement& how)
+{
+    if (fit == kInside)
+    {
+        // A whole --to stays whole, so that no edge is blended that was not before.
+        const int32_t step = to.IsWhole() ? kSubpixel : 1;
+        to = Shaped(to, from, step, std::max(step, kSmallestTarget));
+    }
+    else if (fit == kCover)
+        from = Shaped(from, to, how.flags == kNearest ? kSubpixel : 1, kSubpixel);
 }
 
 Frame Ground(const Arguments& arguments, Extent size, Form form)
@@ -62,13 +114,15 @@
     // must lie from 1 to Placement::kWidestFeather.
     Placement how{uint32_t(arguments.OneOf("--filter", kFilters, kFilters[1].value)),
                   arguments.Integer("--feather", 0, 1, Placement::kWidestFeather)};
-    const Area to = AreaOr(arguments, "--to", size, "OUT");
+    const int32_t fit = arguments.OneOf("--fit", kFits, kStretch);
+    Area to = AreaOr(arguments, "--to", size, "OUT");
     const Form form = FormOf(arguments);
     const Output output(arguments, 1, form);
     Frame picture = LoadFrame(arguments.Operand(0), form);
     // --from can be read only after IN is loaded, because its default is the whole picture.
-    const Area from = AreaOr(arguments, "--from", {picture.Width(), picture.Height()}, arguments.Operand(0));
+    Area from = AreaOr(arguments, "--from", {picture.Width(), picture.Height()}, arguments.Operand(0));
     CheckAreas(arguments, from, to, how);
+    FitAreas(fit, from, to, how);
     if (arguments.Has("--hard"))
         how.flags |= VXDIBF_NOEDGEBLEND;
     Frame ground = Ground(arguments, size, form);
@@ -84,8 +138,12 @@
     {"--from", "X,Y,WxH", "the part of IN to take, in pixels and fractions (default: all)"},
     {"--to", "X,Y,WxH", "where in OUT to put it, in pixels and fractions (default: all of OUT)"},
     {"--onto", "PICTURE", "what OUT is where IN does not lie, of the size of OUT (default: transparent)"},
-    {"--feather", "N", "mix the outer N pixels of --to with what lies there, softly; 1 to 255"},
-    {"--hard", nullptr, "write the pixels that --to covers in part whole, not mixed"},
+    {"--fit", "FIT",
+     "stretch pulls IN to the shape of --to; inside keeps its shape and all of it,\n"
+     "in the middle of --to; cover keeps its shape, fills --to and takes only the\n"
+     "middle of IN (default stretch)"},
+    {"--feather", "N", "mix the outer N pixels of the placed picture with what lies there, softly; 1 to 255"},
+    {"--hard", nullptr, "write the pixels that the placed picture covers in part whole, not mixed"},
     kFloatOption,
     kTypeOption,
 };
